When closing a descriptor, reading or setting its status flags, or resizing a pipe buffer fails, the exception names only the system call and the errno text. In a program with many pipes that does not say which descriptor was at fault. Resizing something that is not a pipe is worse, because it reports a bad file descriptor although the descriptor is open. These messages should give the descriptor number. For the fcntl failures they should also say what the descriptor refers to and which size or flags were requested. Exception types and the reported errno must stay the same.

Four functions here throw on a failed call that was given a descriptor: closeFd, setPipeBufferSize, statusFlags and setStatusFlags. Each passes a fixed string such as "close" or "fcntl(F_GETFL)" to error::throwSystemError together with errno. That function joins the context, a colon and the C library's text, so the message holds the call and the reason, but nothing about the descriptor that was passed in.

This matters because the callers handle several descriptors at once. The stream code reads status flags, switches a descriptor to non-blocking and later sets the flags back, while the simulator link closes the write end of an error pipe. If one of those calls fails, "fcntl(F_SETFL)" followed by an errno text fits any of the descriptors involved. The number is already in hand at the point of failure, so leaving it out saves nothing.

The buffer size call has a sharper problem. Linux answers F_SETPIPE_SZ with EBADF when the descriptor is open but is not a pipe. Suppose descriptor 5 is a regular file and bytes is 1048576. Today the message is "fcntl(F_SETPIPE_SZ): Bad file descriptor", which sends the reader looking for a premature close that never happened. With the descriptor described, it becomes "fcntl(F_SETPIPE_SZ) on descriptor 5 (regular file), 1048576 bytes requested: Bad file descriptor", and the mistake is plain.

The same errno from a descriptor that really is closed should read differently. For statusFlags(9) with 9 closed, the message today is "fcntl(F_GETFL): Bad file descriptor". It becomes "fcntl(F_GETFL) on descriptor 9 (not open): Bad file descriptor". So kindOf has to treat a failing fstat as information: EBADF from fstat means "not open", and any other fstat failure is reported as "unknown kind" rather than guessed at.

For open descriptors, the file type bits from fstat are enough to choose a word. A character device is worth splitting further, because a terminal and a device such as /dev/null lead to quite different explanations, and isatty tells them apart. Some descriptors, epoll instances for example, carry no ordinary file type, so the default case also says "unknown kind". An incomplete description is acceptable there, since the number is still in the message.

The requested value belongs in the message for the two calls that set something. A pipe resize can be refused because the size exceeds the limit for an unprivileged process, or because the buffer already holds more data than would fit, and in both cases the size is the first thing I would ask for. For F_SETFL I want the flags in octal with a leading zero, since Linux headers define them that way: a request for 2048 is printed as 04000 and can be compared directly. statusFlags only reads, so it has no request to report.

closeFd needs different treatment. Its comment already says that the descriptor is gone even when close fails with EINTR, and that another thread may own the number by then. The same applies after an error such as EIO: calling fstat at that point would find a closed number, or describe somebody else's file. Describing the descriptor before close would avoid that, but would add a system call to each successful close for the sake of a rare message. I therefore report the number alone, so closing descriptor 7 when it is not open gives "close on descriptor 7: Bad file descriptor".

The main trap is errno itself. fstat and isatty can overwrite it, and so can the allocations behind std::string. If a call site built the description in the same argument list as errno, the order of evaluation would be unspecified and the exception could carry the wrong value. throwDescriptorError therefore takes the errno as an int parameter, which is copied before its body runs. Where the caller must first build a string for the request, or for the close context, it stores errno in a local before doing so.

I considered putting the description into error::throwSystemError, but that function takes only a context and an errno value, and it also serves failures that involve no descriptor. Having callers catch the exception and add the number would repeat the work at every call site. The descriptor and the failed call meet in this layer, so private helpers here are the smallest place for it, and no declaration that other files use has to change.

What callers can rely on stays steady. The errno handed to error::throwSystemError is the one from the failed call, so its choice of exception type is unaffected, and each message still begins with the same call name. The successful paths run the same system calls as before, because the description is built only after a failure. Code that compares an entire message with a fixed string would notice the longer text; I expect there is none, but that still has to be checked. The opening comment also needs to say more, as it promises only the name of the call.

One limit remains in the fcntl messages. Between the failed fcntl and the fstat, another thread could close the descriptor or reuse its number, so the kind is a description taken just after the failure and not a guarantee. That is tolerable, because it affects only the wording, while the number, the request and the errno come from the failed call itself.

Tests should check the three fcntl calls on a closed number and look for the call name, the number and "not open". The most valuable case is setPipeBufferSize on an open regular file, which should mention "regular file", the requested size and the EBADF text together. That case also guards the errno handling, because fstat succeeds there while the original error must survive. A closeFd test on a closed number should find the number and no parenthesised kind, and setStatusFlags with O_NONBLOCK on a closed number should show 04000 on the usual Linux targets.

@@ -2,7 +2,8 @@
  * Thin wrappers over the POSIX descriptor calls. Reads and writes go through readSome and
  * writeSome, which retry on EINTR and fold the raw return value and errno into an IoResult through
  * outcome. Set-up calls such as pipe creation and fcntl flag changes throw through
- * error::throwSystemError, naming the call.
+ * error::throwSystemError, naming the call. Those that fail on a given descriptor also give its
+ * number, and the fcntl ones say what it refers to and which value was requested, if any.
  */
 #include "os/fd.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "error/system_error.h"
@@ -26,6 +28,53 @@
   if (n >= 0) return {static_cast<std::size_t>(n), false, 0};
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, true, 0};
   return {0, false, errno};
+}
+
+// What `fd` refers to, in words for an error message. May overwrite errno, so the caller must
+// already have saved the value it reports.
+const char* kindOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno == EBADF ? "not open" : "unknown kind";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return "pipe";
+    case S_IFCHR:
+      return ::isatty(fd) != 0 ? "terminal" : "character device";
+    case S_IFREG:
+      return "regular file";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFDIR:
+      return "directory";
+    case S_IFBLK:
+      return "block device";
+    default:
+      // An epoll instance, for example, has no ordinary file type.
+      return "unknown kind";
+  }
+}
+
+// Status flags as the Linux headers write them, in octal with a leading zero: 2048 gives "04000".
+std::string octal(int flags) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%#o", static_cast<unsigned>(flags));
+  return digits;
+}
+
+// The call and the descriptor's number: "close on descriptor 7".
+std::string onDescriptor(const char* call, int fd) {
+  return std::string(call) + " on descriptor " + std::to_string(fd);
+}
+
+// Throws for a failed call that left `fd` as it was, with a context such as
+// "fcntl(F_SETPIPE_SZ) on descriptor 5 (regular file), 4096 bytes requested". The kind matters
+// because F_SETPIPE_SZ reports EBADF for an open descriptor that is not a pipe. `errnoValue` is a
+// copy, so the calls made here to describe `fd` cannot change what is reported.
+[[noreturn]] void throwDescriptorError(const char* call, int fd, int errnoValue,
+                                       const std::string& request = {}) {
+  std::string context = onDescriptor(call, fd) + " (" + kindOf(fd) + ")";
+  if (!request.empty()) context += ", " + request + " requested";
+  error::throwSystemError(context, errnoValue);
 }
 
 }  // namespace
@@ -51,7 +100,12 @@
 void closeFd(int fd) {
   // On Linux the descriptor is gone even when close reports EINTR: never
   // retry, another thread's new descriptor could have the number by now.
-  if (::close(fd) != 0 && errno != EINTR) error::throwSystemError("close", errno);
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int failure = errno;
+    // Only the number is reported: for the same reason, looking up what it refers to now could
+    // describe another thread's file.
+    error::throwSystemError(onDescriptor("close", fd), failure);
+  }
 }
 
 void closeFdQuietly(int fd) noexcept { ::close(fd); }
@@ -68,18 +122,24 @@
   // The kernel may round the request up, so the returned size, not `bytes`, is the pipe's
   // capacity.
   const int size = ::fcntl(fd, F_SETPIPE_SZ, bytes);
-  if (size < 0) error::throwSystemError("fcntl(F_SETPIPE_SZ)", errno);
+  if (size < 0) {
+    const int failure = errno;  // saved before the request's text is built
+    throwDescriptorError("fcntl(F_SETPIPE_SZ)", fd, failure, std::to_string(bytes) + " bytes");
+  }
   return size;
 }
 
 int statusFlags(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) error::throwSystemError("fcntl(F_GETFL)", errno);
+  if (flags < 0) throwDescriptorError("fcntl(F_GETFL)", fd, errno);
   return flags;
 }
 
 void setStatusFlags(int fd, int flags) {
-  if (::fcntl(fd, F_SETFL, flags) != 0) error::throwSystemError("fcntl(F_SETFL)", errno);
+  if (::fcntl(fd, F_SETFL, flags) != 0) {
+    const int failure = errno;  // saved before the request's text is built
+    throwDescriptorError("fcntl(F_SETFL)", fd, failure, "flags " + octal(flags));
+  }
 }
 
 void setNonblocking(int fd, bool on) {
